The chart setup tests promise that each operation changes only its own fields, but they watch just part of the chart record. They read one element of the box table, one bar name and the first four plot coordinates. The axis titles and that bar name count only as empty or not. A setup that overwrote another box's figures, a later coordinate or the wording of a bar name would still pass. The tests should cover the whole chart record, comparing the actual texts, so that any damage to a bank's data is reported by field.

The test works by comparison. `storeLeftovers` puts the chart record into a known state, `snapshot` reads it into a map, the case's `changed` fields are overridden, and after the operation each entry must match. The strength of the promise that an operation keeps everything else therefore depends on two things: what `snapshot` reads, and what `storeLeftovers` has stored there beforehand.

Both are narrower than their comments claim. `snapshot` says it holds every numeric field, yet it reads `gBoxplot` only at (1, 1), and `gXToGraph` and `gYToGraph` only at elements 1 to 4. `storeLeftovers` has the same limits. After `Initialize`, which sets every value to 0 or empty, it fills just those same elements. The rest of the box table stays at 0, so a setup that zeroed it would be invisible even to a wider snapshot.

The texts have a different weakness. The map holds doubles, so `gXAxisLabel`, `gYAxisLabel` and `gBarName(1)` are reduced to flags for being empty. That is enough to show that the titles are cleared, because an empty string has only one value. It is not enough to show that a bar name is kept, because any non-empty replacement gives the same flag.

Take a box plot setup that by mistake sets `gBoxplot(2, 3)` to 0. Under the present lines that element is already 0 before the operation and has no entry in the map, so every case passes. With the wider record it holds 2.03 beforehand, the snapshot has an entry `gBoxplot(2,3)` with that value, and the comparison with 0 fails under that name. Likewise, if a setup rewrote `gBarName(1)` from "n = 20" to "n = 2", the present flag is 0 on both sides. Comparing the text itself makes the two strings differ.

The arrays should be walked from element 1 to their own upper bound. `Array1` and `Array2` offer `Ubound`, so I need not repeat sizes in the test, and a resized array stays fully covered. Raising the literal 4 to some larger number would only move the blind spot, and a number beyond an array's bound would throw. Element 0 stays out, because the engine's convention is that it exists and is never used.

For the texts I prefer a second map from field name to string over a variant value in the existing one. The cases write their expectations as plain integers such as `{"gGraph", 1}`, which convert easily to double but not reliably to a variant of double and string. Separate maps leave those case definitions almost as they are. The emptiness flags then have no purpose, and `kCommon` shrinks to its three numeric fields.

No check is lost through that. The present expectations say that each operation leaves both titles empty, so the test can clear the two titles in the expected texts and compare every text afterwards. An empty title still has to be empty, and the bar names now have to keep their exact wording. Since the rule is the same for all the cases, it belongs in the test body and not in each `SetupCase`.

The leftover values need some care. The comment calls them non-zero and distinct, but `gGraph` is 0, and 9 is stored both in `gChartType(2)` and in `gMajorXMarks`. What matters is that each value differs from the one a setup stores in the same field, so that a skipped assignment is noticed. The new array values respect that: X coordinates are 100 + i, while a box gets 5, and Y coordinates are -100 - i, while a box gets 3i - 2. Chart types are 60 + i, well away from 1, 3 and 4. I want the comment to state this property instead of the inaccurate one.

The box table gets i + j / 100, which is never 0 and tells the row and column apart when a failure prints the value. Exact comparison of these doubles is safe, because the expected value is read back from the same stored element and is not computed a second time.

The keys are now built in several places: the snapshot, the texts and the expected box coordinates. A small helper that spells an element's name keeps those spellings identical. This matters because the `ASSERT_TRUE` guard in the test rejects a changed field that the snapshot does not know. If the helper and the snapshot disagreed, every case with at least one box would stop there and never reach the operation.

The expectations for the cases stay what they are. With two boxes, elements 1 and 2 of the X array must become 5, and the Y array must receive 1 and 4. Element 3 must keep 103 and -103, and the same now holds for every later element up to the bound. A box loop that strayed far past `gNumBoxes` would previously have gone unnoticed from element 5 on, if the arrays reach that far. The banks store their data before they call a setup, so keeping these elements is exactly what they rely on.

One assumption remains to be checked by running the suite: that the operations really leave the remaining elements alone. The present cases already show this for the first box value and for the unused coordinates among the first four, so it very probably holds for the rest. I keep the scope to the chart record. The question texts and status tables belong to other records, and checking them would be a separate promise. If a setup did damage an array, the test would print one failure per wrong element, which may be long but names each place exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks that each chart setup operation changes only its own fields of the shared chart record.
- * storeLeftovers fills every field with a distinct non-zero value, and the expected snapshot is
- * that state with the case's changed fields overridden. After the operation runs, every field in
- * the snapshot must match.
+ * storeLeftovers fills the whole record, with every array from element 1 to its upper bound, and
+ * the expected state is that record with the case's changed fields overridden. After the operation
+ * runs, every number and every text of the record must match.
  */
 #include "engine/module1.h"
 
@@ -17,43 +17,74 @@
 
 using Snapshot = std::map<std::string, double>;
 
-// Every numeric field of the chart record, and whether each axis title is empty.
+using Texts = std::map<std::string, std::string>;
+
+// The name of an array element as the snapshots spell it, such as "gXToGraph(3)".
+std::string element(const std::string& array, Integer i)
+{
+    return array + "(" + std::to_string(i) + ")";
+}
+
+std::string element(const std::string& array, Integer i, Integer j)
+{
+    return array + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Every numeric field of the chart record. Arrays are read from element 1 to their upper bound.
 Snapshot snapshot()
 {
-    // The label strings are reduced to 0/1 emptiness flags, so the map holds only doubles.
     Snapshot s = {
-        {"gGraph", double(gGraph)},         {"gChartType(1)", double(gChartType(1))},
-        {"gChartType(2)", double(gChartType(2))}, {"gFirstObs", double(gFirstObs)},
+        {"gGraph", double(gGraph)},         {"gFirstObs", double(gFirstObs)},
         {"gLastObs", double(gLastObs)},     {"gMinPlotX", gMinPlotX},
         {"gMaxPlotX", gMaxPlotX},           {"gMinPlotY", gMinPlotY},
         {"gMaxPlotY", gMaxPlotY},           {"gMajorXMarks", double(gMajorXMarks)},
         {"gMajorYMarks", double(gMajorYMarks)}, {"gXDecimals", double(gXDecimals)},
         {"gYDecimals", double(gYDecimals)}, {"gXaxis", double(gXaxis)},
         {"gYaxis", double(gYaxis)},         {"gNumBoxes", double(gNumBoxes)},
-        {"gXAxisLabelEmpty", double(gXAxisLabel.empty())}, {"gYAxisLabelEmpty", double(gYAxisLabel.empty())},
-        {"gBoxplot(1,1)", gBoxplot(1, 1)},  {"gBarName(1)Empty", double(gBarName(1).empty())},
     };
-    for (int i = 1; i <= 4; ++i) {
-        s["gXToGraph(" + std::to_string(i) + ")"] = gXToGraph(i);
-        s["gYToGraph(" + std::to_string(i) + ")"] = gYToGraph(i);
-    }
+    for (Integer i = 1; i <= gChartType.Ubound(); ++i)
+        s[element("gChartType", i)] = double(gChartType(i));
+    for (Integer i = 1; i <= gXToGraph.Ubound(); ++i)
+        s[element("gXToGraph", i)] = gXToGraph(i);
+    for (Integer i = 1; i <= gYToGraph.Ubound(); ++i)
+        s[element("gYToGraph", i)] = gYToGraph(i);
+    for (Integer i = 1; i <= gBoxplot.Ubound(1); ++i)
+        for (Integer j = 1; j <= gBoxplot.Ubound(2); ++j)
+            s[element("gBoxplot", i, j)] = gBoxplot(i, j);
     return s;
 }
 
-// A record an earlier chart and a bank left behind: every field non-zero and distinct.
+// Every text of the chart record: the two axis titles and the bar names.
+Texts texts()
+{
+    Texts t = {{"gXAxisLabel", gXAxisLabel}, {"gYAxisLabel", gYAxisLabel}};
+    for (Integer i = 1; i <= gBarName.Ubound(); ++i)
+        t[element("gBarName", i)] = gBarName(i);
+    return t;
+}
+
+// A record an earlier chart and a bank left behind. Each value differs from what a setup stores in
+// that field, so a field that a setup forgets to set is noticed.
 void storeLeftovers(Integer boxes)
 {
-    // Initialize comes first, and every field of interest is then overwritten with a leftover
-    // value.
+    // Initialize comes first, and the chart record is then overwritten with leftover values.
     Initialize();
-    gGraph = 0; gChartType(1) = 7; gChartType(2) = 9; gFirstObs = 2; gLastObs = 11;
+    gGraph = 0; gFirstObs = 2; gLastObs = 11;
     gMinPlotX = 5; gMaxPlotX = 50; gMinPlotY = -3; gMaxPlotY = 0.12; gMajorXMarks = 9; gMajorYMarks = 6;
     gXDecimals = 3; gYDecimals = 2; gXaxis = 17; gYaxis = 13; gNumBoxes = boxes;
-    gXAxisLabel = "old x"; gYAxisLabel = "old y"; gBoxplot(1, 1) = 8; gBarName(1) = "n = 20";
-    for (int i = 1; i <= 4; ++i) {
-        gXToGraph(i) = 100 + i;
-        gYToGraph(i) = 200 + i;
-    }
+    gXAxisLabel = "old x"; gYAxisLabel = "old y";
+    for (Integer i = 1; i <= gChartType.Ubound(); ++i)
+        gChartType(i) = 60 + i;
+    for (Integer i = 1; i <= gXToGraph.Ubound(); ++i)
+        gXToGraph(i) = double(100 + i);
+    for (Integer i = 1; i <= gYToGraph.Ubound(); ++i)
+        gYToGraph(i) = double(-100 - i);
+    // Box 2's third value is 2.03, so a failure shows which element the value came from.
+    for (Integer i = 1; i <= gBoxplot.Ubound(1); ++i)
+        for (Integer j = 1; j <= gBoxplot.Ubound(2); ++j)
+            gBoxplot(i, j) = double(i) + double(j) / 100.0;
+    for (Integer i = 1; i <= gBarName.Ubound(); ++i)
+        gBarName(i) = "bar " + std::to_string(i);
 }
 
 struct SetupCase {
@@ -77,14 +108,21 @@
         ASSERT_TRUE(expected.count(field)) << field;
         expected[field] = value;
     }
+    // Every setup blanks both axis titles and keeps the wording of the bar names.
+    Texts expectedTexts = texts();
+    expectedTexts["gXAxisLabel"].clear();
+    expectedTexts["gYAxisLabel"].clear();
     c.operation();
     Snapshot actual = snapshot();
     for (const auto& [field, value] : expected)
         EXPECT_EQ(actual[field], value) << field;
+    Texts actualTexts = texts();
+    for (const auto& [field, text] : expectedTexts)
+        EXPECT_EQ(actualTexts[field], text) << field;
 }
 
-// The fields that every operation in the suite sets.
-const Snapshot kCommon = {{"gGraph", 1}, {"gXDecimals", 0}, {"gYaxis", 0}, {"gXAxisLabelEmpty", 1}, {"gYAxisLabelEmpty", 1}};
+// The numeric fields that every operation in the suite sets.
+const Snapshot kCommon = {{"gGraph", 1}, {"gXDecimals", 0}, {"gYaxis", 0}};
 
 Snapshot with(Snapshot extra)
 {
@@ -103,8 +141,8 @@
     for (Integer i = 1; i <= n; ++i) {
         // Each box's X is the gMinPlotX of 5 left by storeLeftovers. Box i's Y is 3i-2, giving 1,
         // 4 and 7 for three boxes.
-        s["gXToGraph(" + std::to_string(i) + ")"] = 5; // gMinPlotX
-        s["gYToGraph(" + std::to_string(i) + ")"] = 3.0 * double(i) - 2.0;
+        s[element("gXToGraph", i)] = 5; // gMinPlotX
+        s[element("gYToGraph", i)] = 3.0 * double(i) - 2.0;
     }
     return s;
 }
